Switching month tables in select_table_watermarks is correct only while its statements keep their exact order. The old state must be stored before the top level is overwritten, the new state is read through a pointer into the record being changed, and the log line still tests that pointer after its entry is erased. Please rework the switch so that it no longer leans on such a pointer. Resulting records, key order and log text must stay the same. keep_table_watermarks should also replace a table_filters that is not an object, as a switch does, instead of throwing.

A switch moves two states in opposite directions. The watermarks at the top level go under table_filters by the name of the previous table, and the state of the new table comes out of table_filters to the top level. If the new table has no stored state, it gets blank values for the same columns. The present code reaches the right result, but it does so by working on one shared record in a carefully chosen order.

The cause of the fragility is the pointer `own`. It points into `api_conf`, the object that `put_state` is about to change, so `next` has to be a copy. The entry it points to is then erased from table_filters, and the log line afterwards still evaluates `own != nullptr`. That only tests for null, so the text comes out right today. Anyone who later dereferences `own` in that message, for example to print a column, would read an entry that is gone.

The comments show the same weakness. One says that storing the previous state has to happen before `put_state`, or the position of the previous table is lost. Another explains why a copy is needed. A watermark lost this way would make a later run start from the wrong row, so I want the data flow to carry these rules instead of the comments.

My approach is to treat both states as values. The outgoing state is taken from the top level with `watermark_state`, which returns its own object. The incoming state is moved out of table_filters, and its entry is erased in the same helper. The exchange itself then works on the table_filters object and the outgoing value alone, so it cannot confuse old and new top-level keys. It also reports whether the incoming state was a stored one, and the log line uses that flag.

I considered keeping the function as it is and only saving `own != nullptr` in a bool before the erase. That would settle the log line, but the copy, the pointer and the ordering rule would all remain. I also considered building a whole new record and assigning it at the end. That copies every unrelated key of the configuration for no gain, and it makes the key order harder to preserve.

Key order matters because config::Json is nlohmann::ordered_json, so a reordered record would be saved differently and would also compare unequal. The new code still creates a missing table_filters before it writes the top-level keys. The previous table's entry is still appended at the end, or overwritten in place if one exists. The entry of the new table now goes before the previous one is stored, not after, but the remaining order is the same because the two names always differ at that point.

Take a record with last_run_table "m01", last_run_filters {"id": "500"} and table_filters {"m02": {"last_run_filters": {"id": "40"}}}, and select "m02". Under the present lines the top level ends with id "40", table_filters holds only "m01" with id "500", and the log says "its own stored". The new lines give the same record and the same text. If last_run_delivered was at the top level, it moves along with "m01" and disappears from the top level, because the stored state of "m02" has none.

Selecting "m03" from the same starting record covers the blank case. There is no entry to take, so the blank state is built from the outgoing value, which gives {"id": ""}, and "blank" is logged. The blank state has to be built before the outgoing value is moved into table_filters, and the exchange does it in that order. An entry that exists but is not an object is removed and treated as absent, which matches what happens now.

The second difference concerns table_filters itself. A switch replaces a table_filters that is missing or not an object with an empty object, whereas keep_table_watermarks indexes it directly. With table_filters set to [], the present line makes the JSON library throw a type error, because an array cannot be indexed by a string key. With one shared accessor, the result is an object with just the entry of `table`. The sync engine probably seldom gets there with such a record, but two rules for one key are a trap.

`put_state` now takes its state by value and moves each key out of it. A caller that passes an lvalue still gets its own copy, so nothing stored is emptied by accident, while the switch hands over its state without a second deep copy. `blank_state` reads only last_run_filters, so it works unchanged on a bare state, and only its parameter name and comment need to say so. The moves need <utility>.

Tests should pin down the full record, including key order, and the logged text for a switch to a stored table and for one to a new table. A switch from "m01" to "m02" and back should restore the filters and last_run_delivered of "m01" exactly. I would add a case where the entry of the new table is a string, which must give blank watermarks, and one where keep_table_watermarks meets a table_filters of [].

@@ -7,6 +7,7 @@
 #include "engine/watermark/table_watermarks.h"
 
 #include <array>
+#include <utility>
 
 namespace mlv::engine {
 namespace {
@@ -17,22 +18,55 @@
 
 // A key that `state` lacks is erased; otherwise the previous table's last_run_delivered would stay
 // beside the new table's filters.
-void put_state(Json& api_conf, const Json& state) {
+void put_state(Json& api_conf, Json state) {
     for (const char* key : state_keys) {
         const auto found = state.find(key);
-        if (found != state.end()) api_conf[key] = *found;
+        if (found != state.end()) api_conf[key] = std::move(*found);
         else api_conf.erase(key);
     }
 }
 
-// The same columns, every value blank: a new table starts from its first row.
-Json blank_state(const Json& api_conf) {
+// The columns of `state`, every value blank: a new table starts from its first row.
+Json blank_state(const Json& state) {
     Json filters = Json::object();
-    const auto stored = api_conf.find("last_run_filters");
-    if (stored != api_conf.end() && stored->is_object())
+    const auto stored = state.find("last_run_filters");
+    if (stored != state.end() && stored->is_object())
         for (const auto& [column, value] : stored->items()) filters[column] = "";
     // With no last_run_delivered in it, `put_state` also clears the record of the previous table.
     return Json{{"last_run_filters", filters}};
+}
+
+// The states of the tables that are not current. A table_filters that is missing or no object is
+// replaced by an empty object first.
+Json& other_tables(Json& api_conf) {
+    Json& tables = api_conf["table_filters"];
+    if (!tables.is_object()) tables = Json::object();
+    return tables;
+}
+
+// Moves the state of `table` out of `tables` and erases its entry. An entry that is no object is
+// erased as well, but counts as none.
+std::optional<Json> take_state(Json& tables, const std::string& table) {
+    const auto entry = tables.find(table);
+    if (entry == tables.end()) return std::nullopt;
+    Json state = std::move(*entry);
+    tables.erase(table);
+    if (!state.is_object()) return std::nullopt;
+    return state;
+}
+
+struct Incoming {
+    Json state;
+    bool stored;  // False when `state` is a blank one.
+};
+
+// Stores `outgoing` for `previous` and returns the state that `table` goes on from.
+Incoming exchange_states(Json& tables, const std::string& previous, Json outgoing,
+                         const std::string& table) {
+    std::optional<Json> own = take_state(tables, table);
+    Incoming incoming{own ? std::move(*own) : blank_state(outgoing), own.has_value()};
+    tables[previous] = std::move(outgoing);
+    return incoming;
 }
 
 // The result points into `api_conf` and holds just until that is changed.
@@ -63,20 +97,13 @@
         return;
     }
     const std::string previous = held->get<std::string>();
-    if (!api_conf.contains("table_filters") || !api_conf["table_filters"].is_object())
-        api_conf["table_filters"] = Json::object();
-    Json& tables = api_conf["table_filters"];
-    // Has to happen before `put_state` overwrites the top-level keys, or the previous table's
-    // position would be lost.
-    tables[previous] = watermark_state(api_conf);
-    const Json* own = stored_state(api_conf, table);
-    // A copy, because `own` points into the very object that `put_state` changes.
-    const Json next = own != nullptr ? *own : blank_state(api_conf);
-    put_state(api_conf, next);
-    // The state now lives at the top level; an entry left here would go stale as runs advance.
-    api_conf["table_filters"].erase(table);
+    Json outgoing = watermark_state(api_conf);
+    // Leaves no entry of `table` under table_filters: it would go stale as runs advance.
+    Incoming incoming =
+        exchange_states(other_tables(api_conf), previous, std::move(outgoing), table);
+    put_state(api_conf, std::move(incoming.state));
     api_conf["last_run_table"] = table;
-    log.log("Month table '" + table + "' now current (" + (own != nullptr ? "its own stored" : "blank") +
+    log.log("Month table '" + table + "' now current (" + (incoming.stored ? "its own stored" : "blank") +
             " watermarks); those of '" + previous + "' are kept.");
 }
 
@@ -92,9 +119,9 @@
 }
 
 // Replaces the entry of `table` alone; the current table's watermarks and last_run_table stay as
-// they are.
+// they are. A table_filters that is no object is replaced, as in a switch.
 void keep_table_watermarks(Json& api_conf, const std::string& table, const Json& drained) {
-    api_conf["table_filters"][table] = watermark_state(drained);
+    other_tables(api_conf)[table] = watermark_state(drained);
 }
 
 }  // namespace mlv::engine
